When WriteAuxSidecar fails before it has created the sidecar file, its message often does not say why, and in one case it is wrong. A package that cannot be opened, measured or read back gives the same sentence in all three situations. A failure to turn the finished XML tree into text is blamed on the coordinate system, and GDAL's own explanation is dropped. The message should name the step that failed and, for the GDAL steps, include GDAL's reason when there is one, still on one line. The failure code and the sidecar written on success must stay as they are.

WriteAuxSidecar has two preparatory steps before it touches the output: it takes the fingerprint of the package from disk, and it builds the XML text. Both steps run in helpers that can only say yes or no. WrittenPackageFingerprint returns a std::optional, and SidecarText returns a string in which empty means failure. The caller then has to invent a message for a failure whose cause it does not know.

For the fingerprint, the cause is lost in a single boolean expression. IsValid, FileSize and the ok flag of ReadBytesAt are joined with && into read, and any false operand leads to std::nullopt. A package that has vanished, one whose size cannot be queried and one on a disk that fails to read all end in the same sentence, although a person would look in different places for each of them.

For the text, the situation is worse, because one message can be false. SidecarText returns an empty string when OSRExportToWktEx fails or gives a null WKT, and also when CPLSerializeXMLTree returns null. The caller reports both as a coordinate system without a WKT form. In the second case the WKT has already been exported and placed in the tree, so the message sends the reader after a coordinate system that is fine. The present comments even state that the two cases share one report.

The remedy is to let each helper return its own failure. The ingest library already has PackResultOf, which holds either a value or an Error with a PackCode and a message, so I do not need a new error type or an output parameter. Each message is then built where the cause is known, and WriteAuxSidecar only passes the error on. Keeping the optional and the empty string and adding a reason string beside them would work too, but it would leave two channels that have to agree.

SidecarFailed currently returns a PackStatus, which cannot become a PackResultOf<std::string>. I make it return Error<PackCode>, the type that MakeError already yields. Both Status and Result have a non-explicit constructor from that type, so the same helper serves functions of either return type, and a statement that returns SidecarFailed from a PackStatus function still compiles. It also has to move above the helpers that now call it.

In WrittenPackageFingerprint I replace the boolean with a chain of checks that records the first failing step as a short phrase. The order of the three calls stays the same, and each still runs only if the one before it succeeded. CloseFile still runs before the outcome is examined, so every path releases the handle, and it leaves a handle that never opened alone. I do not append errno text, because OpenReadOnly and FileSize report only success or failure and promise nothing about errno; a guess there could produce another misleading message.

Take a package named out.qvrmp that has been deleted before the sidecar is written. Today the message is "the package out.qvrmp cannot be read back for out.qvrmp.aux.xml". With the new lines it is the same sentence followed by ": it cannot be opened". If the file opens but reading its header fails, the ending is ": its header cannot be read" instead. The old sentence stays as the beginning, so anyone who recognises it still does.

A short package is an edge case that I deliberately leave alone. ReadBytesAt reports ok with a smaller count at the end of the file, and the header vector starts as zeros, so the fingerprint is taken over zero padding. That matches how PackageFingerprint is documented, with zeros where the file is shorter. Turning it into an error would change which packages get a sidecar, and that is a different question from what a failure says.

For GDAL's reason I use CPLGetLastErrorMsg, which returns the text of the last error raised in the current thread. That text can be old, left by some earlier call while the input was being opened, for instance. I therefore call CPLErrorReset immediately before the WKT export and again immediately before the serialization, so whatever is reported belongs to that step. The side effect is that an earlier GDAL error can no longer be fetched after WriteAuxSidecar has reached these steps. The pack command most likely does not depend on that, but it is worth checking.

GDAL does not always raise an error when it returns a failure code, so the reason has to be optional. When its text is empty, the WKT message remains exactly "the coordinate system has no WKT form for out.qvrmp.aux.xml". When there is text, it follows after a colon. Pack messages are meant to be one line, while text passed through from GDAL may contain line breaks, so line feeds, carriage returns and tabs become spaces and trailing blanks are dropped. A reason of "bad datum\nunknown name" thus ends the message as ": bad datum unknown name".

I split the export into a function of its own, SrsWkt, which copies the exported characters into a std::string and frees the GDAL buffer at once. SidecarText then does not have to carry that buffer through the building of the tree, and its separate CPLFree after the SRS element disappears. The element and its dataAxisToSRSAxisMapping attribute receive the same values as before, so a successful run produces the same text. A serialization that yields nothing gets its own sentence, "no XML text could be made for" followed by the sidecar's path.

From the caller's side little moves. The pack command passes the output path, the source's spatial reference and the rule for existing targets, and that signature is untouched. The code is kSidecarFailed in every case, and callers are meant to decide by the code alone. Failures from Create, WriteAt and Commit already carry their own message and keep it. No sidecar file is created when a preparatory step fails, just as today.

A test should call WriteAuxSidecar with a package path that does not exist and expect kSidecarFailed, a message ending in ": it cannot be opened", and no sidecar on disk. A second test can pass an empty spatial reference with a real package and check that the message begins with the WKT sentence and contains no line feed; it should not pin GDAL's wording, which may vary between versions. A stale error raised with CPLError just before that call must not turn up in the message. The serialization failure is hard to provoke from outside, so I would rely on reading that branch carefully.

@@ -4,16 +4,18 @@
  * PAMDataset XML tree holding that fingerprint in the tie metadata domain and the coordinate
  * system as WKT2 with its axis mapping. The text goes through an OutputFile that is created,
  * written at offset 0 and committed, so the package must be complete on disk before this is
- * called. RemoveStaleAuxSidecar deletes an old sidecar only when it is a regular file.
+ * called. RemoveStaleAuxSidecar deletes an old sidecar only when it is a regular file. A failure
+ * message names the step that failed and, where GDAL reported one, GDAL's own reason.
  */
 #include "aux_sidecar.h"
 
 #include <sys/stat.h>
 
+#include <cpl_error.h>
 #include <cpl_minixml.h>
 #include <cpl_string.h>
 
-#include <optional>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,26 @@
 
 // Written as GDAL writes coordinate systems into its own sidecars.
 constexpr const char* kWktOptions[] = {"FORMAT=WKT2_2018", nullptr};
+
+// The bare error, which converts to a PackStatus and to a failed PackResultOf alike.
+Error<PackCode> SidecarFailed(std::string message) {
+    return MakeError(PackCode::kSidecarFailed, std::move(message));
+}
+
+// The same with what GDAL reported since the last CPLErrorReset, if anything, after `message`.
+// A pack message is one line, so line breaks and tabs in GDAL's text become spaces.
+Error<PackCode> SidecarFailedInGdal(std::string message) {
+    std::string reason = CPLGetLastErrorMsg();
+    std::replace_if(
+        reason.begin(), reason.end(),
+        [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    reason.erase(reason.find_last_not_of(' ') + 1);
+    if (!reason.empty()) {
+        message += ": ";
+        message += reason;
+    }
+    return SidecarFailed(std::move(message));
+}
 
 // The axis order GDAL keeps beside the WKT, e.g. "2,1" for latitude-first definitions read in
 // longitude, latitude order.
@@ -44,52 +66,71 @@
     return text;
 }
 
-// The fingerprint of the package as written, read back from its file.
-std::optional<std::string> WrittenPackageFingerprint(const std::string& packagePath) {
+// The fingerprint of the package as written, read back from its file, or the first step of the
+// reading that failed. `sidecarPath` only serves the message.
+PackResultOf<std::string> WrittenPackageFingerprint(const std::string& packagePath,
+                                                    const std::string& sidecarPath) {
     FileHandle file = OpenReadOnly(packagePath);
     std::uint64_t size = 0;
     std::vector<std::uint8_t> header(kMinHeaderLength, 0);
-    // The handle is closed before the outcome is checked, so every path releases it; a failed
-    // open, size query or header read gives nullopt.
-    const bool read = file.IsValid() && FileSize(file, size) &&
-                      ReadBytesAt(file, 0, header.data(), header.size()).ok;
+    const char* failure = nullptr;
+    if (!file.IsValid()) {
+        failure = "it cannot be opened";
+    } else if (!FileSize(file, size)) {
+        failure = "its size cannot be determined";
+    } else if (!ReadBytesAt(file, 0, header.data(), header.size()).ok) {
+        failure = "its header cannot be read";
+    }
+    // The handle is closed before the outcome is checked, so every path releases it.
     CloseFile(file);
-    if (!read) {
-        return std::nullopt;
+    if (failure != nullptr) {
+        return SidecarFailed("the package " + packagePath + " cannot be read back for " +
+                             sidecarPath + ": " + failure);
     }
     return PackageFingerprint(size, header.data());
 }
 
+// The coordinate system's WKT; an export failure and a null WKT both count as no WKT form.
+PackResultOf<std::string> SrsWkt(OGRSpatialReferenceH srs, const std::string& sidecarPath) {
+    char* exported = nullptr;
+    // An error left by an earlier GDAL call must not pass for the reason of this one.
+    CPLErrorReset();
+    const bool ok =
+        OSRExportToWktEx(srs, &exported, kWktOptions) == OGRERR_NONE && exported != nullptr;
+    std::string wkt = ok ? exported : "";
+    CPLFree(exported);
+    if (!ok) {
+        return SidecarFailedInGdal("the coordinate system has no WKT form for " + sidecarPath);
+    }
+    return wkt;
+}
+
 // <PAMDataset><Metadata domain="TIE"><MDI key="...">FINGERPRINT</MDI></Metadata>
-// <SRS dataAxisToSRSAxisMapping="...">WKT</SRS></PAMDataset>, or "" when the coordinate system
-// has no WKT form.
-std::string SidecarText(OGRSpatialReferenceH srs, const std::string& fingerprint) {
-    char* wkt = nullptr;
-    // An export failure or a null WKT gives the empty string, which WriteAuxSidecar reports as no
-    // WKT form.
-    if (OSRExportToWktEx(srs, &wkt, kWktOptions) != OGRERR_NONE || wkt == nullptr) {
-        CPLFree(wkt);
-        return {};
+// <SRS dataAxisToSRSAxisMapping="...">WKT</SRS></PAMDataset>, or why it could not be made.
+PackResultOf<std::string> SidecarText(OGRSpatialReferenceH srs, const std::string& fingerprint,
+                                      const std::string& sidecarPath) {
+    const PackResultOf<std::string> wkt = SrsWkt(srs, sidecarPath);
+    if (!wkt) {
+        return wkt.error();
     }
     CPLXMLNode* root = CPLCreateXMLNode(nullptr, CXT_Element, "PAMDataset");
     CPLXMLNode* metadata = CPLCreateXMLNode(root, CXT_Element, "Metadata");
     CPLAddXMLAttributeAndValue(metadata, "domain", kSidecarTieDomain);
     CPLAddXMLAttributeAndValue(CPLCreateXMLElementAndValue(metadata, "MDI", fingerprint.c_str()),
                                "key", kSidecarTieItem);
-    CPLXMLNode* srsNode = CPLCreateXMLElementAndValue(root, "SRS", wkt);
-    CPLFree(wkt);
+    CPLXMLNode* srsNode = CPLCreateXMLElementAndValue(root, "SRS", wkt->c_str());
     CPLAddXMLAttributeAndValue(srsNode, "dataAxisToSRSAxisMapping", AxisMapping(srs).c_str());
-    // The tree is serialized to one string and then destroyed; a null result becomes the empty
-    // string, which the caller also reports as no WKT form.
+    // The tree is serialized to one string and then destroyed; getting no text is a failure of
+    // its own, not one of the coordinate system.
+    CPLErrorReset();
     char* serialized = CPLSerializeXMLTree(root);
     CPLDestroyXMLNode(root);
     std::string text = serialized != nullptr ? serialized : "";
     CPLFree(serialized);
+    if (text.empty()) {
+        return SidecarFailedInGdal("no XML text could be made for " + sidecarPath);
+    }
     return text;
-}
-
-PackStatus SidecarFailed(std::string message) {
-    return MakeError(PackCode::kSidecarFailed, std::move(message));
 }
 
 }  // namespace
@@ -103,20 +144,20 @@
     const std::string path = AuxSidecarPath(packagePath);
     // The fingerprint comes from the package as it now lies on disk, so the sidecar is tied to the
     // bytes actually written; if they cannot be read back, no sidecar file is created.
-    const std::optional<std::string> fingerprint = WrittenPackageFingerprint(packagePath);
+    const PackResultOf<std::string> fingerprint = WrittenPackageFingerprint(packagePath, path);
     if (!fingerprint) {
-        return SidecarFailed("the package " + packagePath + " cannot be read back for " + path);
+        return fingerprint.error();
     }
-    const std::string text = SidecarText(srs, *fingerprint);
-    if (text.empty()) {
-        return SidecarFailed("the coordinate system has no WKT form for " + path);
+    const PackResultOf<std::string> text = SidecarText(srs, *fingerprint, path);
+    if (!text) {
+        return text.error();
     }
     OutputFile file;
     // Create, WriteAt and Commit run in that order, each only after the previous one succeeded;
     // the first failure's message becomes the kSidecarFailed message.
     WriteStatus written = file.Create(path, {}, existing);
     if (written) {
-        written = file.WriteAt(0, text.data(), text.size());
+        written = file.WriteAt(0, text->data(), text->size());
     }
     if (written) {
         written = file.Commit();
